The ruled pictures in the transition tests are meant to make any shift of a page visible, but a shift by 26 columns leaves every cell looking the same, so a frame read from the wrong columns can still pass. Make every column of these pictures distinguishable and prove it with a frame shifted by 26 columns. Check whole frames cell by cell for the unequal-size case (both ways round), for slide_left on the way, and for the custom wipe and the empty custom plan. The wipe's comment also names the wrong side for `from`; correct it.

The helper `ruled` promises in its comment that any shift shows, and it does not keep that promise for columns. The letter of a cell is `first + x % 26`, and the background is `Color{y, 0, 0}`, so the background carries the row and nothing about the column. Two cells in the same row whose columns differ by 26 or 52 are therefore equal in every field. The pictures in these tests are 60 and 80 columns wide, so such pairs exist in every row.

A concrete case is the half-way slide. The check on `half.row(0)[0]` expects "p" and its remark says this is from's column 41. Since 41 % 26 is 15, the letter is right, but column 15 and column 67 give "p" as well. Under the present helper all three cells of row 0 are "p" on `Color{0, 0, 0}`. Even a comparison of the whole cell could not tell which of the three was read.

The worse case is a whole frame. The plan's documented rule is that a sample outside its source shows `to` at the cell's own position. Take an 80 column page where every cell samples `to` with dx 26. Columns 0 to 53 read columns 26 to 79, which carry the same letters and the same row colour. Columns 54 to 79 read past the edge and fall back to their own cells. With the present pictures that frame compares equal to `to`, although 54 of its 80 columns are wrong.

The cause is the picture and not the comparisons, so I fix the picture. The background has two unused channels, and the column fits in the green one. Cell (0, 0) becomes "A" on `Color{0, 0, 0}`, and cell (26, 0) becomes "A" on `Color{0, 26, 0}`. In the frame above, the first cell then carries green 26 where the page has green 0, and the comparison fails as it should.

I could instead use a longer run of characters for the columns, but 80 distinct single-byte glyphs would run into punctuation and make the literal expectations harder to read. Keeping the letters means that "p", "b" and "A" in the slide checks still mean what they meant. The colour simply adds the missing part of the position. A channel has 8 bits, so the scheme holds up to 256 columns and 256 rows, and I state that limit in the helper's comment.

Changing the background changes three literal cells in the unequal-size check. The first is from's column 70 in row 0, so it becomes "s" on `Color{0, 70, 0}`. The second is to's column 1 in row 27, so it becomes "B" on `Color{27, 1, 0}`. The third is to's own column 2, so it becomes "C" on `Color{0, 2, 0}`. These values follow directly from the helper, and they now pin the column as well as the row.

Those three cells are also the only ones whose content that check looks at. The output is 60 by 24, and nothing says what the remaining cells hold. I add a loop that expects each of them to be to's own cell. That is what the third cell already shows for a fallback, and what a plan starts from when nothing else is sampled.

The same plan is useful with the pictures swapped. With the 60 by 30 picture as `from`, column 70 lies outside it, and so does column 82. With the 80 by 24 picture as `to`, row 27 lies outside. Every cell must then be the 80 column picture's own. If the bounds of one picture were applied to the other, this frame would show it, and the original direction alone covers only one side of that. I assert the size first with `ASSERT_EQ`, because the loop dereferences `get`, which is null outside a buffer.

For slide_left I keep the three literal checks, since they are easy to read, and add full frames after them. The comment gives the rule: the page moves by round(80 × step / 27) columns. Step 0 gives 0, step 1 gives 2.96 and so 3, step 14 gives 41.48 and so 41, and step 26 gives 77.04 and so 77. Only step 14 lies near a half, and its distance of about 0.02 is far larger than the float error in the progress, so that error cannot tip the rounding.

In each of these frames, column x shows from's column x + moved while that is below 80, and otherwise to's column x + moved − 80. I write the moved counts as plain numbers in a table and do not compute them in the test, because a formula repeated there could share a mistake with the program. I leave the other slide directions out of this loop, since the remarks around it state the rule for slide_left only.

The custom wipe has a smaller fault of its own. Its comment says that the columns left of the progress show `from`, but the loop sets `SampleSource::From` for x from `edge` upwards. The expected row " bbb|a" agrees with the loop: `b`, the letter of the target page, stands before the marker, and `a` after it. The code and the expectation are consistent, so the comment is what has to change.

The wipe's check uses two uniform pictures, where every cell of a page is alike. That proves which page a cell comes from, but not which position. I compose the same transition over two ruled pictures of 60 by 3 cells. The progress is 3 / 4, so the edge is at column 45 exactly. Columns before it must be to's own cells, column 45 the marker, and the columns after it from's own cells.

Cell (0, 0) is the exception, because the plan fills it after sampling. A fill is a blank with white foreground and depth 0 on the given colour, and the seed 9 makes that colour `Color{0, 0, 9}`. The empty custom plan then reuses the same two ruled pictures and expects `to` back. This is stricter than the former comparison on a uniform picture of two cells, because a displaced read now counts as a difference too.

Finally the helper's promise needs its own check, or the blind spot could return unnoticed. A small custom style samples every cell of `to` 26 columns further on, and the frame must differ from `to`. I also pin column 0 to to's column 26, column 53 to its column 79, and column 54 to its own cell, so the test fails if the shift itself stops happening. With the present helper the inequality would fail, which is exactly the fault being fixed.

@@ -21,15 +21,16 @@
   }
 };
 
-// A picture whose cell (x, y) reads the letter of column x and whose
-// background encodes the row, so that any shift shows.
+// A picture of at most 256 × 256 cells whose cell (x, y) reads the letter of
+// column x and whose background holds the row in red and the column in green,
+// so that any shift shows: the letters alone repeat every 26 columns.
 Buffer ruled(std::int32_t width, std::int32_t height, char first) {
   Buffer b = Buffer::make(width, height).value();
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
       const char letter = static_cast<char>(first + x % 26);
-      EXPECT_TRUE(b.write_cell(x, y, Cell::narrow(std::string(1, letter), std::nullopt,
-                                                  Color{static_cast<std::uint8_t>(y), 0, 0}, 0)));
+      const Color place{static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x), 0};
+      EXPECT_TRUE(b.write_cell(x, y, Cell::narrow(std::string(1, letter), std::nullopt, place, 0)));
     }
   }
   return b;
@@ -76,6 +77,26 @@
   Transition one = custom;
   one.step = 1;  // steps − 1 is 0: divided by 1
   EXPECT_EQ(one.full_progress(), 1.0f);
+}
+
+TEST(Transition, RuledPicturesShowAShiftOfAWholeAlphabet) {
+  // The letters 26 columns further on are the same, and past to's edge a cell
+  // shows to's own: only the backgrounds tell this frame from the page.
+  const Buffer from = ruled(80, 24, 'a');
+  const Buffer to = ruled(80, 24, 'A');
+  const TransitionStyle shifted(TransitionStyle::Custom{
+      "test.shifted",
+      [](const Transition&, TransitionPlan& plan) {
+        for (std::int32_t y = 0; y < plan.height(); ++y) {
+          for (std::int32_t x = 0; x < plan.width(); ++x) plan.sample_from(x, y, SampleSource::To, 26, 0);
+        }
+      },
+      5});
+  const Buffer out = at_step(shifted, 0).compose(from, to);
+  EXPECT_NE(out, to);
+  EXPECT_EQ(out.row(0)[0], to.row(0)[26]);
+  EXPECT_EQ(out.row(0)[53], to.row(0)[79]);
+  EXPECT_EQ(out.row(0)[54], to.row(0)[54]);
 }
 
 TEST(Transition, OutputTakesTheSmallerSidesAndEachSourceItsOwnWidth) {
@@ -92,9 +113,20 @@
       5});
   const Buffer out = at_step(reach, 0).compose(from, to);
   EXPECT_EQ(out.size(), (core::Size2i{60, 24}));
-  EXPECT_EQ(out.row(0)[0], Cell::narrow("s", std::nullopt, Color{0, 0, 0}, 0));
-  EXPECT_EQ(out.row(0)[1], Cell::narrow("B", std::nullopt, Color{27, 0, 0}, 0));
-  EXPECT_EQ(out.row(0)[2], Cell::narrow("C", std::nullopt, Color{0, 0, 0}, 0));
+  EXPECT_EQ(out.row(0)[0], Cell::narrow("s", std::nullopt, Color{0, 70, 0}, 0));  // from's (70, 0)
+  EXPECT_EQ(out.row(0)[1], Cell::narrow("B", std::nullopt, Color{27, 1, 0}, 0));  // to's (1, 27)
+  EXPECT_EQ(out.row(0)[2], Cell::narrow("C", std::nullopt, Color{0, 2, 0}, 0));   // from's (82, 0) is outside
+  // With the pictures swapped all three positions lie outside their sources,
+  // so every cell is the 80 columns wide picture's own.
+  const Buffer swapped = at_step(reach, 0).compose(to, from);
+  ASSERT_EQ(swapped.size(), out.size());
+  for (std::int32_t y = 0; y < out.height(); ++y) {
+    for (std::int32_t x = 0; x < out.width(); ++x) {
+      EXPECT_EQ(*swapped.get(x, y), *from.get(x, y)) << x << "," << y;
+      if (y == 0 && x < 3) continue;  // the three cells above
+      EXPECT_EQ(*out.get(x, y), *to.get(x, y)) << x << "," << y;
+    }
+  }
   EXPECT_NE(out.version().identity, from.version().identity);
   EXPECT_NE(out.version().identity, to.version().identity);
 }
@@ -115,6 +147,23 @@
   EXPECT_EQ(*half.row(0)[0].glyph.text(), "p");   // from's column 41
   EXPECT_EQ(*half.row(0)[38].glyph.text(), "b");  // from's column 79
   EXPECT_EQ(*half.row(0)[39].glyph.text(), "A");  // to's column 0
+  // Whole frames on the way, moved by round(80 × step / 27): from's remaining
+  // columns, then to's first ones.
+  struct Case {
+    std::uint16_t step;
+    std::int32_t moved;
+  };
+  const Case cases[] = {{0, 0}, {1, 3}, {14, 41}, {26, 77}};
+  for (const Case& c : cases) {
+    const Buffer frame = at_step(Builtin::SlideLeft, c.step).compose(from, to);
+    for (std::int32_t y = 0; y < frame.height(); ++y) {
+      for (std::int32_t x = 0; x < frame.width(); ++x) {
+        const std::int32_t column = x + c.moved;
+        const Cell& expected = column < 80 ? *from.get(column, y) : *to.get(column - 80, y);
+        EXPECT_EQ(*frame.get(x, y), expected) << c.step << ": " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(Transition, ShutterClosesAtTheHalfAndOpensAgain) {
@@ -168,7 +217,8 @@
   const TransitionStyle wipe(TransitionStyle::Custom{
       "test.wipe",
       [](const Transition& t, TransitionPlan& plan) {
-        // Columns left of the progress show `from`; a marker at the edge.
+        // Columns from the edge on show `from`, those before it `to`; a marker
+        // stands on the edge.
         const auto edge = static_cast<std::int32_t>(t.full_progress() * static_cast<float>(plan.width()));
         for (std::int32_t y = 0; y < plan.height(); ++y) {
           for (std::int32_t x = edge; x < plan.width(); ++x) plan.set_source(x, y, SampleSource::From);
@@ -184,9 +234,23 @@
   // full_progress = 3 / 4: the edge at column 4.
   EXPECT_EQ(describe(out), (std::vector<std::string>{" bbb|a|w---1-|?BBB2A", "bbbb|a|----1-|BBBB2A"}));
 
+  // On ruled pictures every sampled cell keeps its own column and row: `to`
+  // before the edge at column 45, `from` after it.
+  const Buffer from = ruled(60, 3, 'a');
+  const Buffer to = ruled(60, 3, 'A');
+  const Buffer wiped = t.compose(from, to);
+  const Cell corner = Cell::narrow(" ", Color{255, 255, 255}, Color{0, 0, 9}, 0);
+  const Cell marker = Cell::narrow("|", accent_fg, accent_bg, 0);
+  for (std::int32_t y = 0; y < wiped.height(); ++y) {
+    for (std::int32_t x = 0; x < wiped.width(); ++x) {
+      const Cell& sampled = x < 45 ? *to.get(x, y) : *from.get(x, y);
+      const Cell& drawn = x == 45 ? marker : sampled;
+      EXPECT_EQ(*wiped.get(x, y), x == 0 && y == 0 ? corner : drawn) << x << "," << y;
+    }
+  }
+
   const TransitionStyle empty(TransitionStyle::Custom{"test.empty", nullptr, 3});
-  EXPECT_EQ(at_step(empty, 1).compose(filled(2, 1, "a", from_bg), filled(2, 1, "b", to_bg)),
-            filled(2, 1, "b", to_bg));
+  EXPECT_EQ(at_step(empty, 1).compose(from, to), to);
 }
 
 }  // namespace
